TableSnapshot::save succeeds for a table with more than MaxFields data fields, with a String field whose size is zero or negative, or with more than MaxValues values (rows times data fields). The image then proves unusable only when someone loads it, and by then the table may be gone. In these cases save should throw EStreamError with a message that states the cause.

save already treats one part of a table as something it may have to refuse. A field name that is empty or longer than MaxNameBytes raises EStreamError, because read would not accept the stored length. The other limits of the format get no such treatment. The number of data fields goes out as a u32 without being compared with MaxFields, def.size is cast to quint32 as it stands, and the row count is written straight after the counting pass. The constants MaxFields (4096) and MaxValues (16 * 1024 * 1024) belong to a format shared by writer and reader, and read is documented to throw EStreamError for an oversized image. The writer can therefore produce an image that its own reader turns down.

The timing makes this worth fixing. A failure in save happens while the table is still in memory, so the caller can react. A failure in load comes later, when the image may be the only copy. I keep EStreamError, which save already throws for names, so a caller that handles that case handles these too. Raising the limits instead would not help, since they bound what read builds in memory, and replacing a zero size with an invented one would silently change the table's definition.

I put each check where its value is first known. The field count can be tested as soon as dataFieldIndexes returns, before anything is written. The size check goes next to the name check and applies to String alone, because read checks and keeps the size only for that type; Integer, Boolean and Memo fields normally have size 0 and must still be saved. The value count needs the result of the first forEachRow pass, so it is tested just before the row count is written. The multiplication is done in qint64 to keep a large product from wrapping.

Take a table with one String field of size 0. Today save writes the size as four zero bytes and returns an image, which read probably rejects as a bad field size. With the check, save throws and names the field. For the value count, 4096 rows of 4096 fields make exactly 16,777,216 values, which equals MaxValues and is still saved. One more row makes 16,781,312 values, and save refuses the table instead of returning an image for it. The bytes written for an accepted table do not change, so the stored format stays as it is.

A test should pin down that 4097 Integer fields make save throw while 4096 do not, and that a String field of size 0 throws while a Memo field of size 0 is saved. The value limit is expensive to reach with real rows, so that test may be better kept apart from the quick ones. One order of errors changes: a table that has both too many fields and an unusable name now reports the field count first. A String field with both a bad name and a bad size still reports the name.

@@ -140,6 +140,13 @@
     Writer w;
     // types is indexed below by each row value's position, in the order of these fields.
     const std::vector<int> fields = table.dataFieldIndexes();
+    // The limits that read holds an image to are checked here as well, while the table still
+    // exists: an image beyond them could be written but never loaded.
+    if (fields.size() > MaxFields)
+        throw EStreamError(
+            QStringLiteral("Table snapshot: %1 fields cannot be stored, the limit is %2")
+                .arg(fields.size())
+                .arg(MaxFields));
     w.bytes(QByteArray(Magic, 4));
     w.u16(Version);
     w.u16(0);
@@ -153,6 +160,13 @@
             throw EStreamError(
                 QStringLiteral("Table snapshot: the field name \"%1\" cannot be stored")
                     .arg(def.name));
+        // A String field needs a positive size. The other types have none, so theirs is not
+        // checked.
+        if (def.type == TFieldType::String && def.size <= 0)
+            throw EStreamError(
+                QStringLiteral("Table snapshot: the field \"%1\" cannot be stored with size %2")
+                    .arg(def.name)
+                    .arg(def.size));
         w.u8(typeCode(def.type));
         // The size is written for every type, but read checks and keeps it only for String fields.
         w.u32(quint32(def.size));
@@ -163,6 +177,13 @@
     // Rows are counted in a first pass because the count is written ahead of the rows.
     quint32 rows = 0;
     table.forEachRow([&](const std::vector<QVariant>&) { ++rows; });
+    // Nulls count as values too, as they do in read. For example, 4096 rows of 4096 fields are
+    // exactly at the limit and one more row is above it.
+    if (qint64(rows) * qint64(fields.size()) > MaxValues)
+        throw EStreamError(
+            QStringLiteral("Table snapshot: %1 rows of %2 fields are too many to be stored")
+                .arg(rows)
+                .arg(fields.size()));
     w.u32(rows);
     // One bit per field, rounded up to whole bytes: 9 fields take 2 bytes. Bit i % 8 of byte i / 8
     // marks field i as null.
